The application test host has no way to exercise the main message loop. Its only window mode leaves the window open at exit, so the starting tests cannot see how `Application.Run` ends, nor what shutdown looks like after a window has closed. Please add two modes, "quit" and "terminate". Each opens a framework-class window, closes it through the running loop, and ends that loop by WM_QUIT or by the terminated flag respectively. Each then prints one line saying how the loop ended. If the window cannot be opened, the host must exit instead of hanging. Mode "window" keeps its behaviour.

`OpenWindow` registers a pending creation with `Application.BeginWindowCreation`, always passes `&DefWindowProcA`, creates a small popup and writes "window open" or "no window". After that, `main` returns 0. No message is ever pumped for that window, and it is deliberately still there when the application object shuts down. That covers the awkward shutdown, but not the ordinary one, where a program runs its loop, its window closes and the loop ends.

The contract of `Application.Run` makes this worth covering. The loop runs while the terminated flag is 0 and returns the last `GetMessageA` result, which is 0 after WM_QUIT and -1 on error. So there are two regular ways out, and they should give different results. A separate process is a good place to observe them, because `Terminated` and the thread's quit state belong to the whole process or thread and would otherwise leak into other tests.

I want the window itself to end the loop, because that shows messages being dispatched to a framework-class window as well as the loop returning. Posting WM_QUIT before calling `Run` would be shorter, but it would prove only that `GetMessageA` sees the quit. Setting `Terminated` beforehand would be weaker still, since the loop might then never fetch a message. Instead I post WM_CLOSE to the window. `DefWindowProcA` answers WM_CLOSE by destroying the window, and the window's own procedure reacts to WM_DESTROY by either calling `PostQuitMessage(0)` or setting `Application.Terminated` to 1. Every other message goes on to `DefWindowProcA`.

For that, `OpenWindow` has to accept a window procedure and return the handle. I prefer this to a second copy of the creation code, because the `BeginWindowCreation` call and the `CreateWindowExA` call must stay paired. Mode "window" then passes `&DefWindowProcA` explicitly, so it registers the same procedure as today, writes the same text and still leaves its window open. Its comment has to change, because staying open until shutdown becomes a consequence of the default procedure and no longer holds for every window the function creates.

The choice between the two endings lives in a file-local flag, `endByFlag`, which is set before the window exists. A window procedure receives no argument of mine, and two nearly identical procedures would repeat the forwarding to `DefWindowProcA`. Only the main thread uses the flag, and each process runs one mode, so it needs no synchronisation.

The main risk is a host that never exits, which would block the test that started it. If the window is missing, nothing will end the loop. Posting to a null handle would even succeed as a thread message, which no window would receive. So the new function returns before `Run` when the handle is null, with "no window" already written. It also returns when `PostMessageA` fails, because then no WM_CLOSE is on its way. In both cases the missing loop line tells the test that the loop did not run.

Take a command line ending in "quit". At present no branch of `main` matches that word, so the host opens no window and returns 0. With the new mode it writes "window open", and then the loop fetches WM_CLOSE, the window is destroyed and WM_QUIT follows. The line should read "loop=0 message=18 terminated=0 open=0", since WM_QUIT is 18 and the terminated flag presumably starts at 0. For "terminate", the last message fetched should be WM_CLOSE, which is 16. The line then shows a nonzero `loop` value, `message=16`, `terminated=1` and `open=0`.

The message number comes from `myMessage`, the record the main loop shares with the modal loops. Printing it next to the result separates a real WM_QUIT from any other ending. `IsWindow` supplies the `open` value and confirms that the window has really gone before shutdown. I still have to check that `Run` works without a `MainComponent`, because this host never sets one; it probably does, given that the loop's stated condition mentions only the flag.

A test for "quit" should pin the whole line. A test for "terminate" should require `loop` to be nonzero rather than exactly 1, because `GetMessageA` promises no more than that for ordinary messages. Both can also check that the shutdown output lacks whatever complaint mode "window" provokes about a class still in use. The existing test of mode "window" should pass unchanged, which guards the reworked `OpenWindow`.

@@ -2,7 +2,9 @@
 // with chosen command lines. It prints what the application object made of
 // its command line and hands every debugger text to its standard output, so
 // the shutdown reports can be read by the starting test. Mode "window" leaves
-// a window of the framework class open at exit.
+// a window of the framework class open at exit. Modes "quit" and "terminate"
+// run the main message loop until the closing of such a window ends it, by
+// WM_QUIT or by the terminated flag, and print how the loop ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,15 +55,49 @@
     Trace(&object, 0, "after thread");
 }
 
-// A framework-class window whose own procedure is the default one; it stays
-// open, so the class is still in use when the application shuts down.
-void OpenWindow()
+// How EndLoopOnDestroy ends the main loop: by the terminated flag or by WM_QUIT.
+bool endByFlag = false;
+
+// Window procedure that ends the main loop when its window is destroyed. The
+// default procedure answers WM_CLOSE by destroying the window.
+LRESULT CALLBACK EndLoopOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_DESTROY)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (endByFlag)
+        Application.Terminated = 1;
+    else
+        PostQuitMessage(0);
+    return 0;
+}
+
+// Opens a framework-class window with the given procedure; null when that
+// fails. With the default procedure and no message loop it stays open, so the
+// class is still in use when the application shuts down.
+HWND OpenWindow(WNDPROC procedure)
 {
     HWND window = nullptr;
-    Application.BeginWindowCreation(&DefWindowProcA, &window);
+    Application.BeginWindowCreation(procedure, &window);
     CreateWindowExA(0, MAKEINTATOM(Application.WindowClass), "left open", WS_POPUP, 0, 0, 10, 10,
                     nullptr, nullptr, Application.ModuleInstance, nullptr);
     WriteOut(window ? "window open\n" : "no window\n");
+    return window;
+}
+
+// Runs the main loop until the closing of a window ends it, then writes the
+// loop's result, the last message it fetched and what is left, one line.
+void RunLoop(bool byFlag)
+{
+    endByFlag = byFlag;
+    HWND window = OpenWindow(&EndLoopOnDestroy);
+    // Without a window that is about to close nothing would end the loop.
+    if (!window || !PostMessageA(window, WM_CLOSE, 0, 0))
+        return;
+    const int result = Application.Run();
+    char line[128];
+    snprintf(line, sizeof line, "loop=%d message=%u terminated=%d open=%d\n",
+             result, myMessage.message, Application.Terminated, IsWindow(window) != FALSE);
+    WriteOut(line);
 }
 
 }  // namespace
@@ -75,6 +111,10 @@
     else if (strcmp(mode, "threads") == 0)
         TraceFromTwoThreads();
     else if (strcmp(mode, "window") == 0)
-        OpenWindow();
+        OpenWindow(&DefWindowProcA);
+    else if (strcmp(mode, "quit") == 0)
+        RunLoop(false);
+    else if (strcmp(mode, "terminate") == 0)
+        RunLoop(true);
     return 0;
 }
